The drug sales statistics sheet does avoidable work for every drug it lists. Reading the result searches for the same columns again on each row, and the sheet grows one row at a time although the number of drugs is already known by then. With a few thousand drugs this adds up. Make the fill cheaper, with the same rows, values, order and cancel behaviour.

The read loop in writeRows asks the query for five fields by name on every row: YPZL_NBBH, YPMC, SumOfYPSL, K_KCB.YPSL and MC. Query resolves a name fully once, but each later use still costs a hash look-up of the text, and the answer is the same for the whole read. The second cost is in the writing. The callback given to writeRowByRow calls setRowCount(s.RowCount() + 1) for each drug, so the sheet is never told how many rows are coming, although rows.size() is known before the first one is written. SheetGrid offers reserveRows for this case, so that a fill does not copy the sheet again and again as it grows.

I resolve the five positions once, in a small SoldColumns struct next to Sold, and read each row by position. The overloads by name in Query only find the column and pass its position on, so the values are the same, including a null unit that reads as empty text. Between the read and the writing I call reserveRows with the current row count plus the number of drugs. I prefer this to setting the full row count at the start. That would show empty rows while pending events run, and after 取消 the unwritten rows would have to be cut off again. With reserveRows, a row still comes into use only when it is written.

Two edge cases matter in the read. The positions are looked up only after the first successful next(), so an empty result performs no look-up, as today. A column that the result lacks makes columnIndex return -1, and I do not want to pass that on to a positional read. In that case SoldColumns calls isNull with the name, which goes through the same check as the present reads and so should fail in the same way. The members are initialised in the order in which the fields are read today, so the first missing name is still the one reported.

Take 2000 drugs and a sheet that has 3 rows before the writing. Today the loop makes 10000 look-ups by name, and the sheet is raised to 4, 5 and so on up to 2003 rows without any announcement. Afterwards there are five look-ups for the whole read, and reserveRows(2003) comes before the same sequence of setRowCount calls. With no drugs, no column is looked up, reserveRows(3) asks for nothing beyond the present rows, and the callback has nothing to write.

A test should pin down what the clerk sees, since the gain itself does not show in the cells. It should compare all five columns for several drugs, one of them without a unit, and check that an empty period leaves no drug rows. It should also press 取消 partway and check that only the rows written so far are in the sheet. The saving per row is modest, and I expect it to matter mainly for long lists.

@@ -27,6 +27,36 @@
     qint64 quantity;
     qint64 stock;
     QString unit;
+};
+
+// Where the fields of a Sold stand in the read: found by name once, at its
+// first row, then every row is read by position.
+struct SoldColumns {
+    int drug;
+    int name;
+    int quantity;
+    int stock;
+    int unit;
+
+    explicit SoldColumns(const db::Query& q)
+        : drug(find(q, QStringLiteral("YPZL_NBBH"))), name(find(q, QStringLiteral("YPMC"))),
+          quantity(find(q, QStringLiteral("SumOfYPSL"))), stock(find(q, QStringLiteral("K_KCB.YPSL"))),
+          unit(find(q, QStringLiteral("MC")))
+    {
+    }
+    Sold read(const db::Query& q) const
+    {
+        return {q.integer(drug), q.text(name), q.integer(quantity), q.integer(stock), q.text(unit)};
+    }
+
+private:
+    static int find(const db::Query& q, const QString& column)
+    {
+        const int i = q.columnIndex(column);
+        if (i < 0)
+            (void)q.isNull(column);  // the query itself refuses a name it lacks
+        return i;
+    }
 };
 }  // namespace
 
@@ -66,11 +96,17 @@
         const QString sql = m_choice.GetCXstring(params);
         db::ReadTransaction reading(db);
         db::Query q = db.query(sql, params);
-        while (q.next())
-            rows.push_back({q.integer(QStringLiteral("YPZL_NBBH")), q.text(QStringLiteral("YPMC")),
-                            q.integer(QStringLiteral("SumOfYPSL")), q.integer(QStringLiteral("K_KCB.YPSL")),
-                            q.text(QStringLiteral("MC"))});
+        if (q.next()) {
+            const SoldColumns columns(q);
+            do
+                rows.push_back(columns.read(q));
+            while (q.next());
+        }
     }
+
+    // Room for all of them at once; a row still comes into use only when it
+    // is written, so that 取消 leaves no empty ones.
+    s.reserveRows(s.RowCount() + int(rows.size()));
 
     // 6: row by row until the last one or 取消.
     writeRowByRow(int(rows.size()), m_zd, Picture1->progressBar(), m_sliceMs, [&](int i) {
